A font description can contain more than one line for the same character or the same kerning pair. Today each such line is stored separately under the same key, so it is not defined which glyph or amount a lookup gives. The line that comes later in the file should win, and one entry should remain.

Kerning lines with a character outside 0 to 65535 also end up on the key of an unrelated pair and change its spacing. Those lines should be skipped with a log message, because the 16-bit halves of the key cannot represent them.

Both parsers finish in the same way: they allocate a new element, fill in its key and call HASH_ADD_INT. Neither checks whether the table already holds that key. uthash leaves uniqueness to the caller, and HASH_ADD_INT simply links a second element beside the first. The lookup then returns whichever element it meets first in the bucket. That order depends on insertion and on whether the table has grown since, so the answer for a repeated character can change with the number of other glyphs in the font.

Take two character lines with id=65, the first with xadvance=10 and the second with xadvance=12. At present the table gets two elements with key 65, and a lookup may return an advance of 10 or 12. m_CharacterSet holds 65 once, so it already disagrees with the table. With the new lines, the second line finds the element for 65 and overwrites its definition, so the table has one element and the advance is 12.

I choose the later line as the winner because uthash puts new elements at the head of a bucket, so a small font most likely gives that result already. parseInfoArguments and the other single-value parsers probably overwrite in the same way, which would make the rule consistent. Keeping the first line would be just as well defined, but it would change what small fonts give today. HASH_REPLACE_INT would also work, but it hands back the old element for the caller to delete. Finding the element and reusing it avoids that extra ownership step, and pointers to the definition stay valid.

The two tables differ only in element type and key type, so one small template, elementForKey, can serve both. It takes the table head by reference, because adding the first element changes the head. The integer macros of uthash hash sizeof(int) bytes, so I put a static_assert on the key size next to them. It holds for the unsigned int key of the characters and for the int key of the kerning pairs.

The kerning key needs more care. It shifts the first character left by 16 and masks the second with 0xFFFF, so anything above 16 bits is lost. For first=65601 and second=66 the shift drops the top bit of 65601, which leaves 65, and the key becomes 4259906. That is exactly the key of the pair 65 and 66. A negative second such as -1 is masked to 65535 in the same way. Once later lines win, such a line would reliably overwrite the genuine amount, so deduplication alone would make this case worse.

Widening the key is not an option here. GXLabelBMFont builds the lookup key as first shifted by 16 combined with second, and kerningAmountForKey takes a single unsigned int, so a pair with a wider character cannot be asked for anyway. Skipping the line loses nothing that a caller could correctly obtain. I check both characters against 0 and 0xFFFF before building the key, and I log the skipped line as the parser already does for a line that lacks a value. With the range known, the mask on the second character is no longer needed. A font whose only kerning lines are skipped ends up with an empty kerning table, so hasKerning gives false for it.

For characters, reusing an element is safe only if every field is written again. The parser assigns charID, rect, both offsets and the advance each time, so nothing from the earlier line survives. The missing-value check comes before the table is touched, so an incomplete repeated line leaves the earlier definition intact.

A test should repeat a character line and a kerning line with different values, with enough other glyphs between them that the table grows, and expect the later values. It should also put first=65601 second=66 after a normal pair 65 and 66 with amount -2, and expect -2 to remain. The boundary pair 65535 and 65535 should still be stored and found.

@@ -1,6 +1,7 @@
 /*
  * Reads a text bitmap-font description line by line into two uthash tables, one of character
- * definitions and one of kerning amounts, plus the padding, line height and image path.
+ * definitions and one of kerning amounts, plus the padding, line height and image path. Each key
+ * has one entry: a later line for the same character or pair replaces the earlier one.
  * FNTConfigLoadFile keeps parsed configurations in a dictionary keyed by the file name as given,
  * until FNTConfigRemoveCache empties it. parseConfigFile picks a parser by the start of each line,
  * and the parsers fetch their fields through valueOf, intOf and floatOf.
@@ -38,6 +39,22 @@
 namespace {
 
 GXDictionary* s_configurations = nullptr;
+
+// The element of `key` in a table, added with default values when the table lacks it. HASH_ADD_INT
+// does not look for an equal key itself, and with two elements under one key it would depend on
+// the order inside the bucket which of them a search finds.
+template <class Element, class Key>
+Element* elementForKey(Element*& table, Key key) {
+    static_assert(sizeof(Key) == sizeof(int), "the integer macros of uthash read sizeof(int) bytes");
+    Element* element = nullptr;
+    HASH_FIND_INT(table, &key, element);
+    if (element == nullptr) {
+        element = new Element();
+        element->key = key;
+        HASH_ADD_INT(table, key, element);
+    }
+    return element;
+}
 
 // The text after `key` up to the next space or the end of the line; empty when the line
 // lacks the key.
@@ -150,7 +167,8 @@
 }
 
 // The key holds the first character in the high 16 bits and the second in the low 16, as
-// parseKerningEntry builds it. A pair without an entry has amount 0.
+// parseKerningEntry builds it. A pair without an entry has amount 0. Pairs with a character
+// beyond 16 bits have no key and are never stored.
 int GXBMFontConfiguration::kerningAmountForKey(unsigned int key) const {
     if (m_pKerningDictionary == nullptr) return 0;
     const int signedKey = static_cast<int>(key);
@@ -246,15 +264,15 @@
         printLog("GXBMFontConfiguration: a character line lacks a value: %.80s", line.c_str());
         return;
     }
-    auto* element = new gxFontDefHashElement();
-    element->key = static_cast<unsigned int>(*id);
-    element->fontDef.charID = element->key;
-    element->fontDef.rect = GXRect(*x, *y, *width, *height);
-    element->fontDef.xOffset = static_cast<short>(*xOffset);
-    element->fontDef.yOffset = static_cast<short>(*yOffset);
-    element->fontDef.xAdvance = static_cast<short>(*xAdvance);
-    HASH_ADD_INT(m_pFontDefDictionary, key, element);
-    m_CharacterSet.insert(element->key);
+    const auto charID = static_cast<unsigned int>(*id);
+    // For a repeated id this is the earlier definition; every field of it is overwritten.
+    gxBMFontDef& fontDef = elementForKey(m_pFontDefDictionary, charID)->fontDef;
+    fontDef.charID = charID;
+    fontDef.rect = GXRect(*x, *y, *width, *height);
+    fontDef.xOffset = static_cast<short>(*xOffset);
+    fontDef.yOffset = static_cast<short>(*yOffset);
+    fontDef.xAdvance = static_cast<short>(*xAdvance);
+    m_CharacterSet.insert(charID);
 }
 
 void GXBMFontConfiguration::parseKerningEntry(const std::string& line) {
@@ -265,11 +283,14 @@
         printLog("GXBMFontConfiguration: a kerning line lacks a value: %.80s", line.c_str());
         return;
     }
-    auto* element = new gxKerningHashElement();
-    element->key =
-        static_cast<int>((static_cast<unsigned int>(*first) << 16) | (static_cast<unsigned int>(*second) & 0xFFFFu));
-    element->amount = static_cast<int>(*amount);
-    HASH_ADD_INT(m_pKerningDictionary, key, element);
+    // The key has 16 bits for each character. Cut to that, 65601 would become 65 and overwrite the
+    // amount of a pair that the line doesn't name.
+    if (*first < 0 || *first > 0xFFFF || *second < 0 || *second > 0xFFFF) {
+        printLog("GXBMFontConfiguration: a kerning line has a character beyond 16 bits: %.80s", line.c_str());
+        return;
+    }
+    const auto key = static_cast<int>((static_cast<unsigned int>(*first) << 16) | static_cast<unsigned int>(*second));
+    elementForKey(m_pKerningDictionary, key)->amount = static_cast<int>(*amount);
 }
 
 }  // namespace gx
